The renderer tests compare whole images in several hand-written ways, and a failure says too little. The exact comparisons stop at the first wrong pixel, the near ones give only the worst difference, and the turned-image tests give only a count. The near comparison also accepts a result narrower or shorter than its reference. We want these comparisons to fail on a size mismatch and to report how many pixels differ, by how much, and where the first one is. The big turned image's alpha should be checked as well, and so should the background around a quarter-turned image.

These tests mostly ask one question: does this rendered image equal, or nearly equal, that one? The answer is worked out by separate pieces of code. Three tests loop over x and y with ASSERT_EQ on each pixel, two count mismatches in a local called wrong, and expectNear keeps the worst channel difference. Each of them discards something a person needs when a rendering test fails.

The ASSERT_EQ loops stop at the first differing pixel. They print the position, but one stray pixel and a frame that is wrong from top to bottom give the same kind of failure. For the kept and mended frames that distinction matters a great deal, because a single pixel suggests a rounding problem while a large number suggests a stale composed picture.

The counting tests have the opposite gap. The quarter-turn test fails with a number compared to 0, and the big turned image fails with a number compared to 320 * 240 / 200, which is 384. Neither says where to look. expectNear prints only worst and tolerance, so it gives neither a count nor a position.

expectNear also has a real hole. It loops over a.width() and a.height() and never looks at the size of b. If b is smaller, getPixel32 returns 0 outside the image and the difference probably shows up. If a is smaller, the columns or rows missing from it are simply never visited.

Take a as 7 by 6 and b as 8 by 6, both filled with 0xFF102030. At present every visited pixel matches, worst stays 0, and EXPECT_LE passes for any tolerance from 0 up. With the new comparison the sizes are checked first, and the failure reads "the image is 7x6, not 8x6".

I want one function, imagesMatch, that returns a testing::AssertionResult. That type suits the mix of callers here: the frame loops need ASSERT_TRUE so that they stop at the first bad frame and can stream the step number, while the other tests can use EXPECT_TRUE. A void helper containing ASSERT_EQ would return only from itself, and the frame loop would carry on through its remaining steps.

Its two parameters cover the existing policies. tolerance is the largest channel difference allowed, and strays is the number of pixels that may exceed it. Exact comparisons leave both at 0. expectNear passes its tolerance and no strays, which is the same condition as worst being at most tolerance. I keep expectNear as a thin wrapper with its present signature, so that its calls need no change.

The big turned image needs care at its limit. It requires wrong to be less than 384, whereas strays is an inclusive maximum, so the matching value is 320 * 240 / 200 - 1, or 383. The per-channel tolerance remains 3. Rather than working out the wanted colour and judging it in the same loop, the test can fill an expected image using the same sampling and clipping, then hand both images over.

That test looks only at shifts 16, 8 and 0 today, so alpha goes unchecked. The shared comparison includes shift 24. The tree is rendered over 0xFF000000, and the expected pixels are already combined with 0xFF000000u, so the wanted alpha is 0xFF everywhere. Blending over an opaque background should leave it opaque, so I expect the stricter check to hold.

The quarter-turn test reads the frame only inside the rotated image's rectangle. Anything drawn one column outside it would go unnoticed, although the test is about the result being exact. I can build the whole 640 by 640 target instead: the background colour everywhere, with the rotated image copied in at left and top. For one quarter turn the 600 by 560 pattern becomes 560 wide and 600 high, so left is 60 and top is 30, and the surrounding margin is then compared too. The corners land on whole pixels, so the background there should be untouched.

For the failure text I want the count, the largest difference, and the first offending pixel with both colours in hexadecimal. Suppose an 8 by 6 image of 0xFF102030 has 0xFF102033 at 5,1 and 0xFA102030 at 2,4. With tolerance 0, the present expectNear reports just a worst value of 5. The new text says that 2 pixels differ, by up to 5, and that the first, at 5,1, is 0xFF102033 and not 0xFF102030. First means first in row order, so 5,1 comes before 2,4.

Scanning the complete image after a mismatch costs a little more in the failing case, which I accept because the count is the point. In the passing case every pixel was already visited, and a plain integer comparison avoids a gtest assertion for each one. The channel function has to move up beside the new comparison, since the earlier tests need it, and the local lambda of the same name in the big turned test is then no longer needed.

Since so many tests will now rely on this one function, a mistake that made it always succeed would silence them together. It therefore deserves tests of its own that need no renderer. They should pin an identical copy matching, the exact message for the two-pixel example, and both sides of each limit: tolerance 5 passes and 4 fails, while two strays pass and one fails. They should also show that images of different sizes fail in either order, even with tolerance 255 and enough strays to excuse every pixel.

In the code itself, std::snprintf needs cstdio, and I include algorithm directly because the comparison uses std::max. The hexadecimal buffer holds 11 characters: two for the prefix, eight digits and the terminator. Everything else comes from BitmapData's public functions and gtest, so the change stays inside the tests and the renderer is not touched.

@@ -4,7 +4,9 @@
 #include "platform/Shape.h"
 #include "platform/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -39,7 +41,66 @@
 
 using RendererTest = OffscreenFixture<64, 0xFF000000>;
 
+uint8_t channel(uint32_t argb, int shift) {
+    return uint8_t(argb >> shift);
+}
+
+std::string hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the images have one size and no channel of a pixel, alpha included, is off by more than
+// `tolerance`, save in `strays` pixels at most. If not, it says how many pixels are off, by how much,
+// and where the first of them lies.
+::testing::AssertionResult imagesMatch(const BitmapData& got, const BitmapData& want, int tolerance = 0,
+                                       int strays = 0) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height()
+                                             << ", not " << want.width() << "x" << want.height();
+    int wrong = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t a = got.getPixel32(x, y), b = want.getPixel32(x, y);
+            int off = 0;
+            for (int shift : {0, 8, 16, 24})
+                off = std::max(off, std::abs(int(channel(a, shift)) - int(channel(b, shift))));
+            if (off <= tolerance) continue;
+            if (++wrong == 1) firstX = x, firstY = y;
+            worst = std::max(worst, off);
+        }
+    if (wrong <= strays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ by more than " << tolerance << ", by up to " << worst
+           << "; the first, at " << firstX << "," << firstY << ", is " << hex(got.getPixel32(firstX, firstY))
+           << ", not " << hex(want.getPixel32(firstX, firstY));
+}
+
 } // namespace
+
+// The comparison the tests of whole images rest on.
+TEST(ImagesMatchTest, SaysHowManyPixelsDifferAndWhere) {
+    const BitmapData want(8, 6, true, 0xFF102030);
+    const auto got = want.clone();
+    EXPECT_TRUE(imagesMatch(*got, want));
+    got->setPixel32(5, 1, 0xFF102033); // blue off by 3
+    got->setPixel32(2, 4, 0xFA102030); // alpha off by 5
+    const auto exact = imagesMatch(*got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(std::string(exact.message()), "2 pixels differ by more than 0, by up to 5; the first, at 5,1, "
+                                            "is 0xFF102033, not 0xFF102030");
+    EXPECT_TRUE(imagesMatch(*got, want, 5));
+    EXPECT_FALSE(imagesMatch(*got, want, 4));
+    EXPECT_TRUE(imagesMatch(*got, want, 0, 2));
+    EXPECT_FALSE(imagesMatch(*got, want, 0, 1));
+}
+
+TEST(ImagesMatchTest, ImagesOfDifferentSizesDoNotMatch) {
+    const BitmapData whole(8, 6, true, 0xFF102030), narrower(7, 6, true, 0xFF102030);
+    EXPECT_FALSE(imagesMatch(narrower, whole, 255, 8 * 6));
+    EXPECT_FALSE(imagesMatch(whole, narrower, 255, 8 * 6));
+}
 
 TEST_F(RendererTest, UploadsAnImageOnlyWhenItsPixelsChange) {
     ASSERT_TRUE(renderer);
@@ -132,9 +193,7 @@
     holder->cacheAsBitmap = true;
     const auto cached = frame();
     EXPECT_EQ(renderer->stats().offscreenRenders, 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(cached->getPixel32(x, y), direct->getPixel32(x, y)) << x << "," << y;
+    EXPECT_TRUE(imagesMatch(*cached, *direct));
 }
 
 TEST_F(RendererTest, TransparentBackgroundsKeepStraightAlpha) {
@@ -191,10 +250,7 @@
         if (step == 52) window->scrollRect = Rectangle{5, 5, 20, 12};
         const auto kept = frame(background);
         const auto fresh = renderToBitmap(*root, 64, 64, background);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(kept->getPixel32(x, y), fresh->getPixel32(x, y))
-                    << "frame " << step << " at " << x << "," << y;
+        ASSERT_TRUE(imagesMatch(*kept, *fresh)) << "frame " << step;
     }
     EXPECT_GT(renderer->stats().compositeFrames, 40);
     EXPECT_LT(renderer->stats().compositions, 15) << "composed again on a change, not every frame";
@@ -307,24 +363,16 @@
         big->render(*root, 0xFF000000); // the same again: the layer as it was
         const auto frame = big->readPixels();
         const Matrix toImage = Matrix(bitmap->concatenatedMatrix()).invert();
-        int wrong = 0;
+        BitmapData want(320, 240);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const Point at = toImage.transformPoint({x + 0.5, y + 0.5});
                 const bool clipped = c.clip && (x >= c.clip->width || y >= c.clip->height);
-                const uint32_t want =
-                    clipped
-                        ? 0xFF000000u
-                        : (pattern->getPixel32(int(std::floor(at.x)), int(std::floor(at.y))) | 0xFF000000u);
-                const uint32_t got = frame->getPixel32(x, y);
-                const auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
-                for (int shift : {16, 8, 0})
-                    if (std::abs(channel(got, shift) - channel(want, shift)) > 3) {
-                        ++wrong;
-                        break;
-                    }
+                const uint32_t shown =
+                    clipped ? 0u : pattern->getPixel32(int(std::floor(at.x)), int(std::floor(at.y)));
+                want.setPixel32(x, y, shown | 0xFF000000u);
             }
-        EXPECT_LT(wrong, 320 * 240 / 200) << "pixels off the image's own colours";
+        EXPECT_TRUE(imagesMatch(*frame, want, 3, 320 * 240 / 200 - 1)) << "pixels off the image's own colours";
     }
     EXPECT_EQ(big->stats().turnedLayers, int(std::size(cases))) << "a frame drawn again reuses its layer";
 }
@@ -350,12 +398,10 @@
         const int left = quarters <= 2 ? 620 - want->width() : 20,
                   top = quarters >= 2 ? 600 - want->height() : 30;
         big->render(*root, 0xFF000000);
-        const auto frame = big->readPixels();
-        int wrong = 0;
-        for (int y = 0; y < want->height(); ++y)
-            for (int x = 0; x < want->width(); ++x)
-                wrong += frame->getPixel32(left + x, top + y) != want->getPixel32(x, y);
-        EXPECT_EQ(wrong, 0);
+        // The whole target: the rotated image where it lands, the background all around it.
+        BitmapData target(640, 640, true, 0xFF000000);
+        target.copyPixels(*want, want->rect(), {double(left), double(top)});
+        EXPECT_TRUE(imagesMatch(*big->readPixels(), target));
     }
 }
 
@@ -374,18 +420,8 @@
     return image;
 }
 
-uint8_t channel(uint32_t argb, int shift) {
-    return uint8_t(argb >> shift);
-}
-
-void expectNear(const BitmapData& a, const BitmapData& b, int tolerance, const std::string& what) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int(channel(a.getPixel32(x, y), shift)) -
-                                                 int(channel(b.getPixel32(x, y), shift))));
-    EXPECT_LE(worst, tolerance) << what;
+void expectNear(const BitmapData& got, const BitmapData& want, int tolerance, const std::string& what) {
+    EXPECT_TRUE(imagesMatch(got, want, tolerance)) << what;
 }
 
 using SoftwareRendererTest = OffscreenFixture<320, 0xFF336699>;
@@ -762,10 +798,7 @@
                 stars[i]->bitmapData = (step + int(i)) % 2 ? bright : dim;
         const auto kept = frame();
         const auto fresh = renderToBitmap(*root, SIDE, SIDE, 0xFF336699);
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x)
-                ASSERT_EQ(kept->getPixel32(x, y), fresh->getPixel32(x, y))
-                    << "frame " << step << " at " << x << "," << y;
+        ASSERT_TRUE(imagesMatch(*kept, *fresh)) << "frame " << step;
     }
     EXPECT_GT(renderer->stats().mendedFrames - mendedBefore, 60);
 }
